Linking to an anchor in the Hyperlink dialog means typing the anchor's name from memory, because nothing in the dialog shows which anchors the open page has. A misspelled name gives a link that goes nowhere, with no warning. Next to the anchor name box, offer a list of the anchors in the active page, available once "Link to an anchor?" is clicked on. Choosing one should fill in the name. If the address is empty or is itself just a "#" address, it should become the bare "http://", which the dialog treats as this page. Any other address stays as typed.

The anchor name in the Advanced group is a plain QLineEdit. A click on anchorCheck enables it, and from then on the user has to know the name. Nothing near it reads the active document, although the dialog is opened over that document and its text is within reach. If the page holds an anchor called "prices" and the user types "price", the dialog has no basis for an objection, and the link is written to a target that does not exist.

There is a second awkwardness beside the first. A link within the same page is expressed by the bare "http://" in the address box together with the anchor name; LinksWithinPage documents exactly that. A user who wants to jump to a heading further down has little reason to guess this, and an empty address is one of the entries HyperlinkProblem refuses. A list of this page's anchors is the natural moment to supply that address, since the choice already says which page is meant.

I put a small picture button to the right of anchorNameBox, with a QMenu that opens at once. A QCompleter on the line edit is the obvious alternative, but in its usual popup mode it offers something only after the user has typed a few correct letters, which does not help someone who has forgotten the name. Turning the box into an editable QComboBox would show the list too, but anchorNameBox is declared as a QLineEdit, so its type would have to change outside this code. A button leaves the box, its name and its behaviour as they are.

The menu is filled on aboutToShow and not when the dialog is built. Reading a long page with regular expressions costs something, and most links have no anchor, so the work belongs at the moment the user asks for the list. It also means that the menu reflects the text as it stands when it opens. FillAnchorMenu clears the old entries first, so opening the menu twice does not double them.

PageAnchorNames decides what counts as an anchor. The NAME attribute counts only on an A element, because a name on an INPUT or META element is no link target. An id counts on any element, since browsers accept it as a target. The tag pattern steps over quoted values, so a ">" inside a title does not end the tag early, and the attribute pattern consumes each quoted value whole, so title="id=x" does not produce an anchor called x. Comments and SCRIPT elements are matched as units without captures, which makes the inner loop find nothing in them.

Take a page with <A NAME="top"></A>, then <h2 id="prices">, then a comment containing <a name="old">. Today the user sees an empty, enabled box after clicking the check and has to type one of these names. With the list, the menu shows "top" and "prices" in document order, and "old" is absent because it sits in the comment. If "top" also occurs as an id later, it still appears once, because a name already in the list is not appended again.

Now follow the address. With the address box empty, choosing "top" sets anchorNameBox to "top" and the address box to "http://", the combination that LinksWithinPage recognises. Today a user who types "top" and leaves the address empty has an entry that the documented check refuses. If the address box holds "other.html", the choice leaves it alone, and only the anchor name changes. Replacing an address the user typed would be a worse surprise than leaving it.

An edited link needs one more case. Its address arrives whole, so a link within the page shows "#old" in the address box. If the user ticks the check and picks "top", keeping that address would join a second "#" part to the first, since HyperlinkAddress appends the anchor name to the address. An address starting with "#" already means this page, so the choice replaces it with the bare address as well. I do not split something like "other.html#old", because that address names a different page and is the user's to correct.

The button has to follow the same enabling rule as the label and the box. It starts disabled, and I connect the check's clicked signal straight to its setEnabled. Using clicked and not toggled matters here, because the existing comment says that a setChecked call from code leaves the anchor name disabled, and a button that became enabled on its own would contradict that. No extra member is needed for this, since the connection holds the button itself.

Some details concern the menu text. An ampersand in a QAction caption marks an access key, so "q&a" would be displayed without it; I double it in the caption and keep the real name in the action's data, which is what gets copied into the box. TypedAttributeValue turns "&quot;" in the source back into the quotation mark the author typed. With no active text box, or a page without anchors, the menu shows one disabled entry saying so, which is clearer than a menu that does not open.

The bare address is now needed in two places: as the first item of the address list and in the handler for a chosen anchor. I give it one constant, so that the two cannot drift apart; the list still starts with the same text. In the grid the button takes a new column after the box, and since the stretch stays on columns 1 and 2, the box gives up only the button's width and the spacing.

A test should find the new button through the dialog's children and check that it is disabled at first, enabled after a click on the check and disabled after a second click. It should then emit the menu's aboutToShow over a page with an A NAME, an id, a duplicate, a commented-out anchor and an INPUT with a name, and compare the entries. Triggering an entry should be checked with the address empty, with "#old" and with "other.html". One more case covers a page with no anchors, where the single entry must be disabled.

@@ -5,7 +5,8 @@
  * the effect controls from "A:hover". OK runs insertLink, which gathers the boxes with fields()
  * and checks them with HyperlinkProblem; when they pass, it writes the link and the rules as one
  * undo step. Open fills the dialog from an edited element before running it, and done clears the
- * Edit Tag mode and releases the page styles.
+ * Edit Tag mode and releases the page styles. The button beside the anchor name lists the anchors
+ * of the active page, read from its text each time the list opens.
  */
 #include "insert/HyperlinkDialog.h"
 
@@ -32,7 +33,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +46,49 @@
 namespace {
 // Used only inside the two address tooltips.
 const QString kExampleAddress = u"http://www.example.com/"_s;
+// The address that, together with an anchor name, stands for the page itself (LinksWithinPage).
+const QString kBareAddress = u"http://"_s;
+
+// The names a link can jump to in the page, each once, in the order of the text: the NAME of an A
+// element and the ID of any element. Comments and scripts are passed over.
+QStringList PageAnchorNames(const QString& text)
+{
+    static const QRegularExpression tagPattern(
+        uR"re(<!--.*?-->|<script\b.*?</script\s*>|<([a-z][a-z0-9]*+)((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attributePattern(
+        uR"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch& tag : tagPattern.globalMatch(text)) {
+        const bool isLink = tag.captured(1).compare("a"_L1, Qt::CaseInsensitive) == 0;
+        // Empty for a comment or a script, which then yields no attribute.
+        const QString attributes = tag.captured(2);
+        for (const QRegularExpressionMatch& attribute : attributePattern.globalMatch(attributes)) {
+            const QString key = attribute.captured(1).toLower();
+            if (key != "id"_L1 && !(isLink && key == "name"_L1))
+                continue;
+            // Only one of the three groups holds the value; the other two are empty.
+            const QString name =
+                TypedAttributeValue(attribute.captured(2) + attribute.captured(3) + attribute.captured(4));
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Lists the active page's anchors in the menu, or one disabled entry when there are none.
+void FillAnchorMenu(QMenu* menu)
+{
+    menu->clear();
+    const TextControl* box = HostDocuments().ActiveTextBox();
+    const QStringList names = box ? PageAnchorNames(box->Text()) : QStringList();
+    if (names.isEmpty())
+        menu->addAction(u"No anchors in this page"_s)->setEnabled(false);
+    // A single "&" in a caption marks an access key, so the name itself travels as the data.
+    for (const QString& name : names)
+        menu->addAction(QString(name).replace(u'&', u"&&"_s))->setData(name);
+}
 } // namespace
 
 HyperlinkDialog::HyperlinkDialog(QWidget* parent)
@@ -131,6 +177,26 @@
     anchorNameLabel->setEnabled(false);
     anchorNameBox->setEnabled(false);
     connect(anchorCheck, &QCheckBox::clicked, this, &HyperlinkDialog::enableAnchorName);
+    // The list of the page's anchors is enabled and disabled with the anchor name.
+    auto* anchorListButton = MakePictureButton(advancedGroup, u"AnchorListButton"_s,
+                                               style()->standardIcon(QStyle::SP_FileDialogListView),
+                                               u"Choose an anchor of this page..."_s);
+    anchorListButton->setFixedSize(28, 24);
+    anchorListButton->setEnabled(false);
+    connect(anchorCheck, &QCheckBox::clicked, anchorListButton, &QWidget::setEnabled);
+    auto* anchorMenu = new QMenu(anchorListButton);
+    anchorListButton->setMenu(anchorMenu);
+    anchorListButton->setPopupMode(QToolButton::InstantPopup);
+    connect(anchorMenu, &QMenu::aboutToShow, this, [anchorMenu] { FillAnchorMenu(anchorMenu); });
+    connect(anchorMenu, &QMenu::triggered, this, [this](QAction* action) {
+        anchorNameBox->setText(action->data().toString());
+        // An empty address, or the "#" address of an edited link, becomes the one that stands for
+        // this page. The address of another page stays as typed.
+        const QString address = addressBox->currentText();
+        if (address.isEmpty() || address.startsWith(u'#'))
+            addressBox->setEditText(kBareAddress);
+        anchorNameBox->setFocus();
+    });
 
     auto* advanced = new QGridLayout(advancedGroup);
     advanced->addWidget(targetFrameLabel, 0, 0, 1, 3);
@@ -138,6 +204,7 @@
     advanced->addWidget(anchorCheck, 2, 0, 1, 3);
     advanced->addWidget(anchorNameLabel, 3, 0);
     advanced->addWidget(anchorNameBox, 3, 1, 1, 2);
+    advanced->addWidget(anchorListButton, 3, 3);
     advanced->setColumnStretch(1, 1);
     advanced->setColumnStretch(2, 1);
 
@@ -210,7 +277,7 @@
     // it.
     if (HTMLColorTable[0][0].isEmpty())
         FillHTMLColorTable();
-    addressBox->addItem(u"http://"_s);
+    addressBox->addItem(kBareAddress);
     for (int i = 1; i <= 20; ++i)
         addressBox->addItem(prefs.FavoriteURLs[static_cast<size_t>(i)]);
     // Clears the selection and the text so that the address box opens empty rather than showing
